The tests of the real program repeat the same handling around every check. Replayed journals are written and passed by hand, the wait for a log line is written out three times, and screenshots are loaded and measured separately. The keyboard test also has two retry loops of its own. This hides what each test is about and lets the copies drift: the second screenshot of the replay test is never checked for its size. Please remove this repetition. Keep the journals, arguments and existing checks, hold that second screenshot to 1024 x 768 as well, and bound both keyboard retries by time.

The tests in these places each do a small amount of real checking surrounded by the same mechanics. A replay means writing a text to a path under the copy's folder, keeping that path, and building an argument list with "--replay" followed by it. This happens in four tests, with small differences in where the path is kept and whether the text is written inside the call or before it. None of those differences carries meaning, so a reader has to compare them to find that out.

The waits have the same problem. Three tests call support::waitUntil with a lambda that searches log() for a text, and all three use a limit of 15 seconds. Only the text and the description of the awaited state differ: "Textures scale" in two of them and "First frame drawn" in the third. The comparison with std::string::npos and the limit are noise that has been copied each time.

The screenshots show what such copying leads to. The replay test loads first.png, asserts a width of 1024 and a height of 768, and adds the log to the message when loading fails. For second.png it only asserts that loading succeeds, with no log and no size. The comparison of the pixel vectors afterwards would catch a different number of bytes, but it does not look at the two dimensions.

The natural home for the shared parts is the local GameCopy, because it already knows the folder and can start the program. I give it startReplay, which writes journal.txt and starts the program, and replay, which waits for that process to end. Both are needed: the single-instance test keeps its first copy running while the others start, so it needs the process id and not an exit code.

I also consider switching to e2e::GameCopy from the shared test header, which has a replay of its own. It links the built content beside every copy, however, while here the content is linked only by tests that ask for it through linkContent. Its shot function reports a missing picture with EXPECT_TRUE and then returns an empty image. The heap test reads pixels straight afterwards, so continuing with an empty image would index outside the vector. The local type therefore stays and only gains what it lacks.

For that reason loadShot returns a ::testing::AssertionResult and fills an Image passed by reference. The tests put it inside ASSERT_TRUE, so a missing or wrongly sized picture still ends the test before any pixel is touched. A void helper with ASSERT macros inside would only leave the helper itself, and each caller would need a further check to stop.

Take a second.png of 800 x 600 as an example. Under the present lines, loadImageFile succeeds and the test goes on to compare pixels, so the failure is reported as two unequal vectors. Under the new lines, loadShot answers a failure reading "second.png is 800 x 600, not 1024 x 768" and the test stops there. For a correct picture of 1024 x 768 both versions reach the same comparison. The size is safe to expect, since both runs use the same copy of the program and first.png is already held to those numbers.

The argument order has to survive. For the second run of the replay test the present call passes "-2", "--replay" and the path of journal.txt. With replay(text, {"-2"}), the vector starts as a copy of the given arguments and then receives "--replay" and the path, so the program gets the same three words in the same order. With no extra arguments the list is just "--replay" and the path, as in the first run today.

The time limit for replays is 60 seconds. Several calls state 60 explicitly, and the others rely on the default of run, which is probably the same minute. I fix 60 inside replay instead of adding a parameter that no test would set differently. The one run that uses another limit, the silent second start with "-x" and 20 seconds, is not a replay and keeps calling run directly.

Two journals change their handling slightly. The shared-log test writes its short journal to quick.txt, and it will now use journal.txt in the same folder. That is harmless, because the running copy there is started with no arguments and so replays no journal. In the single-instance test, the third copy's "-e" run reuses a file already on disk; it will now be written again with the identical text, "0 start\n50 close\n". The file is closed before the program starts, because the temporary stream is destroyed at the end of its statement.

The keyboard test polls twice by hand. The first loop sleeps 50 milliseconds and then runs xdotool, up to 200 times, which amounts to at least 10 seconds of sleeping plus the time of the searches. The second tries to focus the window and send the key up to 10 times, with 200 milliseconds after each failure. Both are exactly what support::waitUntil exists for, so I express them through it. The popen call moves into a small function that answers the window id or an empty string.

For the window I choose 15 seconds, so that replacing a count with a deadline does not make the test less patient on a slow machine when the searches themselves are quick. For the keys I choose 10 seconds and keep the 200 millisecond pause. The present attempts spend at most 2 seconds sleeping, so a window that is slow to take focus gets more time than now. A limit in seconds is also easier to judge than a number of attempts whose duration depends on xdotool.

One trap decides between the two helpers in the wait header. stepUntil evaluates its condition again after the loop has ended, so a condition that sends F10 would send it twice, the second time to a window that may already be gone. waitUntil returns success as soon as the condition holds and does not evaluate it again. If the first command exits with 0, F10 is therefore typed once, as it is now. If the first exits with 1 and the second with 0, both versions pause 200 milliseconds in between and then go on.

The checks that follow these steps stay as they are: the exit codes, the version line in the logs, the absence of a log after the silent start, and the equality of the pixels. I also keep the assertion on "Textures scale" in the shared-log test, although the wait before it nearly implies it, because it examines the very snapshot that is compared later. What the tests should pin down is therefore unchanged, apart from the size of the second screenshot. The free function writeJournal has no caller left afterwards and goes away, which also avoids a warning about an unused function.

@@ -66,14 +66,54 @@
         return e2e::waitForExit(start(arguments), seconds);
     }
 
+    // Starts a replay of the journal text (written to journal.txt in the folder)
+    // with the arguments before "--replay"; answers the process id.
+    pid_t startReplay(const std::string& journal, const std::vector<std::string>& arguments = {}) const {
+        const std::string path = folder + "journal.txt";
+        std::ofstream(path) << journal;
+        std::vector<std::string> words = arguments;
+        words.insert(words.end(), {"--replay", path});
+        return start(words);
+    }
+
+    // Replays the journal text to its end, a minute at most; answers the exit
+    // code, -1 when killed.
+    int replay(const std::string& journal, const std::vector<std::string>& arguments = {}) const {
+        return e2e::waitForExit(startReplay(journal, arguments), 60);
+    }
+
     std::string log() const { return e2e::readText(folder + "log.txt"); }
+
+    // Waits until the log holds the text, 15 seconds at most; what names the
+    // awaited state in the failure.
+    ::testing::AssertionResult waitForLog(const std::string& text, const char* what) const {
+        return support::waitUntil([&] { return log().find(text) != std::string::npos; }, std::chrono::seconds(15),
+                                  what);
+    }
+
+    // Loads a screenshot the run saved; a failure when there is none (with the
+    // log) or when it has not the size of the shipped window.
+    ::testing::AssertionResult loadShot(const std::string& file, Image& shot) const {
+        if (!loadImageFile(folder + file, shot))
+            return ::testing::AssertionFailure() << "no screenshot " << file << "\n" << log();
+        if (shot.width != 1024 || shot.height != 768)
+            return ::testing::AssertionFailure()
+                   << file << " is " << shot.width << " x " << shot.height << ", not 1024 x 768";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string folder, runtimeDir;
 };
 
-std::string writeJournal(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
-    return path;
+// The id of the program's window on the X display; empty while none is visible.
+std::string visibleWindow() {
+    std::string window;
+    FILE* search = popen("xdotool search --onlyvisible --name '^Tessara$' 2>/dev/null", "r");
+    if (!search) return window;
+    char line[64] = {0};
+    if (fgets(line, sizeof line, search)) window = std::string(line, strcspn(line, "\n"));
+    pclose(search);
+    return window;
 }
 
 bool near(const uint8_t* p, int r, int g, int b, int tolerance) {
@@ -85,23 +125,18 @@
 TEST(Program, AReplayedStartRepeatsExactly) {
     GameCopy game("replay", kOutput + "/program_runtime_replay");
     game.linkContent();
-    std::string journal =
-        writeJournal(game.folder + "journal.txt", "0 start\n300 screenshot first.png\n400 key_down 121\n");
-    ASSERT_EQ(game.run({"--replay", journal}), 0);
+    ASSERT_EQ(game.replay("0 start\n300 screenshot first.png\n400 key_down 121\n"), 0);
     std::string log = game.log();
     EXPECT_EQ(log.substr(0, 14), "Tessara v1.14\n");
     EXPECT_NE(log.find("D3D object created.\n"), std::string::npos);
     EXPECT_NE(log.find("D3D Released.\n"), std::string::npos);
 
     Image shot;
-    ASSERT_TRUE(loadImageFile(game.folder + "first.png", shot)) << log;
-    ASSERT_EQ(shot.width, 1024);
-    ASSERT_EQ(shot.height, 768);
-
-    writeJournal(journal, "0 start\n300 screenshot second.png\n400 key_down 121\n");
-    ASSERT_EQ(game.run({"-2", "--replay", journal}), 0);
+    ASSERT_TRUE(game.loadShot("first.png", shot));
+
+    ASSERT_EQ(game.replay("0 start\n300 screenshot second.png\n400 key_down 121\n", {"-2"}), 0);
     Image again;
-    ASSERT_TRUE(loadImageFile(game.folder + "second.png", again));
+    ASSERT_TRUE(game.loadShot("second.png", again));
     EXPECT_EQ(again.pixels, shot.pixels);
 }
 
@@ -111,16 +146,12 @@
 TEST(Program, AReplayedNewGameShowsADealtHeap) {
     GameCopy game("heap", kOutput + "/program_runtime_heap");
     game.linkContent();
-    std::string journal =
-        // Escape ends the start-up pictures, Enter opens the new game, Enter starts it.
-        writeJournal(game.folder + "journal.txt",
-                     "0 start\n100 key_down 27\n700 key_down 13\n1300 key_down 13\n3300 screenshot heap.png\n"
-                     "3400 key_down 121\n");
-    ASSERT_EQ(game.run({"--replay", journal}), 0);
+    // Escape ends the start-up pictures, Enter opens the new game, Enter starts it.
+    ASSERT_EQ(game.replay("0 start\n100 key_down 27\n700 key_down 13\n1300 key_down 13\n3300 screenshot heap.png\n"
+                          "3400 key_down 121\n"),
+              0);
     Image shot;
-    ASSERT_TRUE(loadImageFile(game.folder + "heap.png", shot)) << game.log();
-    ASSERT_EQ(shot.width, 1024);
-    ASSERT_EQ(shot.height, 768);
+    ASSERT_TRUE(game.loadShot("heap.png", shot));
     fs::copy_file(game.folder + "heap.png", kOutput + "/program_heap.png", fs::copy_options::overwrite_existing);
     const uint8_t* corner = shot.pixel(5, 5);
     int covered = 0, samples = 0;
@@ -135,21 +166,21 @@
     std::string runtime = kOutput + "/program_runtime_single";
     GameCopy first("first", runtime), second("second", runtime), third("third", runtime);
     // The first copy runs until it is ended here.
-    pid_t running = first.start({"--replay", writeJournal(first.folder + "journal.txt", "0 start\n600000 close\n")});
-    ASSERT_TRUE(support::waitUntil([&] { return first.log().find("Textures scale") != std::string::npos; },
-                                   std::chrono::seconds(15), "the first copy's display device"));
+    pid_t running = first.startReplay("0 start\n600000 close\n");
+    ASSERT_TRUE(first.waitForLog("Textures scale", "the first copy's display device"));
     ASSERT_NE(first.log().find("Tessara v1.14"), std::string::npos);
 
     EXPECT_EQ(second.run({"-x"}, 20), 0);
     EXPECT_FALSE(fs::exists(second.folder + "log.txt")) << "a second start touches nothing";
-    EXPECT_EQ(third.run({"-2", "--replay", writeJournal(third.folder + "journal.txt", "0 start\n50 close\n")}, 60), 0);
+    const std::string quick = "0 start\n50 close\n";
+    EXPECT_EQ(third.replay(quick, {"-2"}), 0);
     EXPECT_NE(third.log().find("Tessara v1.14"), std::string::npos);
-    EXPECT_EQ(third.run({"-e", "--replay", third.folder + "journal.txt"}, 60), 0);
+    EXPECT_EQ(third.replay(quick, {"-e"}), 0);
 
     kill(running, SIGKILL);
     e2e::waitForExit(running, 10);
     // With the first copy gone, a plain start runs again.
-    EXPECT_EQ(second.run({"--replay", writeJournal(second.folder + "journal.txt", "0 start\n50 close\n")}, 60), 0);
+    EXPECT_EQ(second.replay(quick), 0);
     EXPECT_NE(second.log().find("Tessara v1.14"), std::string::npos);
 }
 
@@ -160,14 +191,13 @@
     GameCopy game("shared_log", kOutput + "/program_runtime_shared_log");
     // Not replayed: the window system's close (here a SIGTERM) ends it later.
     pid_t running = game.start({});
-    ASSERT_TRUE(support::waitUntil([&] { return game.log().find("Textures scale") != std::string::npos; },
-                                   std::chrono::seconds(15), "the running copy's display device"));
+    ASSERT_TRUE(game.waitForLog("Textures scale", "the running copy's display device"));
     const std::string before = game.log();
     ASSERT_NE(before.find("Textures scale"), std::string::npos) << before;
 
-    std::string quick = writeJournal(game.folder + "quick.txt", "0 start\n50 close\n");
-    EXPECT_EQ(game.run({"-2", "--replay", quick}, 60), 0);
-    EXPECT_EQ(game.run({"-e", "--replay", quick}, 60), 0);
+    const std::string quick = "0 start\n50 close\n";
+    EXPECT_EQ(game.replay(quick, {"-2"}), 0);
+    EXPECT_EQ(game.replay(quick, {"-e"}), 0);
     // The running copy ends and writes its last lines after the other two.
     kill(running, SIGTERM);
     EXPECT_EQ(e2e::waitForExit(running, 20), 0);
@@ -187,23 +217,17 @@
     std::string journal = game.folder + "recorded.txt";
     pid_t pid = game.start({"--record", journal});
     std::string window;
-    for (int i = 0; i < 200 && window.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        FILE* search = popen("xdotool search --onlyvisible --name '^Tessara$' 2>/dev/null", "r");
-        char line[64] = {0};
-        if (search && fgets(line, sizeof line, search)) window = std::string(line, strcspn(line, "\n"));
-        if (search) pclose(search);
-    }
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    ASSERT_TRUE(support::waitUntil(
+        [&] {
+            window = visibleWindow();
+            return !window.empty();
+        },
+        std::chrono::seconds(15), "the program's window"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string keys = "xdotool windowfocus --sync " + window + " mousemove --window " + window + " 100 120 key F10";
-    // The window may still be on its way to the screen: try a few times.
-    int status = -1;
-    for (int attempt = 0; attempt < 10 && status != 0; ++attempt) {
-        status = std::system(keys.c_str());
-        if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_EQ(status, 0);
+    // The window may still be on its way to the screen: try until the keys are sent.
+    ASSERT_TRUE(support::waitUntil([&] { return std::system(keys.c_str()) == 0; }, std::chrono::seconds(10),
+                                   "F10 sent to the window", std::chrono::milliseconds(200)));
     EXPECT_EQ(e2e::waitForExit(pid, 30), 0) << "F10 did not end the program";
     std::string recorded;
     ASSERT_TRUE(readFile(journal, recorded));
@@ -237,8 +261,7 @@
 
     const std::string journal = game.folder + "recorded.txt";
     pid_t pid = game.start({"--record", journal});
-    ASSERT_TRUE(support::waitUntil([&] { return game.log().find("First frame drawn") != std::string::npos; },
-                                   std::chrono::seconds(15), "the first frame"));
+    ASSERT_TRUE(game.waitForLog("First frame drawn", "the first frame"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     kill(pid, SIGTERM);
     EXPECT_EQ(e2e::waitForExit(pid, 30), 0);
